In the pupil import tests, the steps around the import menu item are written out again in several test cases. Four places pass the same triggering lambda, one test rewrites most of the class set-up by hand, and another repeats the whole sequence of writing the file, opening the start page, entering the password and choosing the file. A change to how the import starts would have to be made in several tests, and a slip in one is easy to miss. These steps should be stated once and reused. What each test checks must stay as it is.

The helper `chooseFile` takes an `action` to run, a path, and an optional `bool *dialogShown`. The generality of `action` is not used: `openImport`, the cancelling test, `nothingToImport` and `lockedLikeTheOtherTeacherItems` all pass the same lambda, `[] { item(firstPage(), kImportItem)->trigger(); }`. A reader has to compare four copies to learn that there is only one action.

The second repetition is larger. `openImport` writes the list file, calls `openFirstStartPage()`, enters `kStartingPassword` and chooses the file. `nothingToImport` does the same four things in the same order. It cannot call `openImport`, because that helper returns the window and only prints the message box texts as a warning, while this test needs the texts themselves.

The third repetition is the class set-up. `writeClass` writes `CLASSES.txt`, `ELEVESCM1.txt` and `DEFAUT.txt`. The test with 28 pupils needs the same class and default pupil but no pupil list, so it writes `CLASSES.txt` and `DEFAUT.txt` itself. If the default pupil's file were to change shape, that copy would have to follow by hand.

The root of the first two problems is the shape of `chooseFile`. It returns the texts directly and hands back the second fact through a pointer, so any helper built on top of it must either drop one of the two or carry the pointer along. I prefer a small result struct, `ImportRun`, with `messages` and `qtDialog`. Each caller then reads the field it needs, and no null check on an output pointer remains.

With that in place, `useImportItem(path)` replaces `chooseFile` and triggers the item itself. I considered keeping the `action` parameter and adding a named lambda for the four callers. That would remove the copied text, but it would keep a parameter with one possible value, and the name `chooseFile` would still say nothing about what opens the dialog.

The modal handler currently mixes two jobs: deciding which kind of dialog is showing, and working the file dialog. I move the second into `answerFileDialog`. It still rejects when the path is empty. Otherwise it fills `fileNameEdit` when that field is found, and queues `accept`. The queued call matters, since the existing comment explains that a box the dialog might show has to be answered too, so both the call and the comment move across unchanged.

On top of `useImportItem` I put `importFile`, which performs the four shared steps and returns the `ImportRun`. `openImport` becomes that call plus its warning and the window lookup. `nothingToImport` takes `.messages` from the same call. I do not turn the warning in `openImport` into a failure, because that would be a new check and this work is only about stating the steps once.

For the class, `writeClass` gains a `pupils` parameter that defaults to Hugo alone. An empty list means that no list file is written at all. This differs from writing a file of zero bytes, and the distinction matters because the test with 28 pupils is meant to start with Hugo "in no list yet". The existing calls with just `dir` keep compiling and write the same three files in the same order.

Concretely, `writeClass(dir)` gives `CLASSES.txt` with `CM1`, `ELEVESCM1.txt` with `Hugo`, and `DEFAUT.txt` with `CM1` then `Hugo`, both today and afterwards. `writeClass(dir, {})` gives only the first and the last of these, which is exactly what the two handwritten `dir.write` calls produce now. The `{}` argument converts to an empty `QStringList`, and there is no overload for it to be ambiguous with.

Take the empty path as a second example. Today `chooseFile` with `QString()` rejects the dialog and returns an empty list, and since no pointer is passed, the kind of dialog is not recorded. Afterwards `useImportItem(QString())` rejects it in the same way, `messages` is empty, and `qtDialog` is filled in although the cancelling test ignores it. The condition `messages.isEmpty()` therefore gives the same answer as the present one.

For the row named "spreadsheet", whose bytes start with `PK`, the handler sees the file dialog first and then the message box. Today the returned list holds one text, and the test compares its size with 1 and its start with "Ce fichier est un classeur". Afterwards the same text is in `messages` of the returned run, and both comparisons remain, as does the check that no window opened.

Two short lookups also deserve a name. `importItem()` returns the menu item of the first page, which the locking test asks for three times, and `importWindow()` returns the top-level `frmImport`. Both look the object up on every call and do not hold a pointer. That is necessary because the tests check that the window is gone after a button press, and the item is needed again on whichever start page is open at that moment.

I leave the reads of `ELEVESCM1.txt` in the cancelling test as they are. They are assertions about a named file on disk, and seeing the file name beside the expected content helps more than a helper would. The bodies of the checks likewise stay in the tests, because moving a `QVERIFY` into a helper makes it return from the helper instead of the test, and the failure line then points to the wrong place.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise every new helper. What they must go on pinning down is the cancelled dialog that leaves the list alone, the single message for a file with nothing to import, the item locked again after use, and the import of 28 names into a class without a list file. The full set should be run afterwards, with attention to the warning printed by `openImport`, which should appear in no more cases than it does now.

@@ -30,33 +30,57 @@
     return encoder.encode(text);
 }
 
-// Runs `action`, choosing `path` in the file dialog (or cancelling it when
-// empty) and answering every message box with OK; returns the texts of the
-// boxes, and whether a file dialog of Qt's own was shown.
-QStringList chooseFile(const std::function<void()> &action, const QString &path, bool *dialogShown = nullptr)
-{
-    QStringList texts;
-    whileModal(action, [&](QWidget *modal) {
+// The import item of the first page, as it is now.
+QAction *importItem()
+{
+    return item(firstPage(), kImportItem);
+}
+
+// The window "frmImport", or nullptr when it is not open.
+QWidget *importWindow()
+{
+    return window(QStringLiteral("frmImport"));
+}
+
+// Chooses `path` in the file dialog, or cancels it when `path` is empty.
+void answerFileDialog(QFileDialog *files, const QString &path)
+{
+    if (path.isEmpty()) {
+        files->reject();
+        return;
+    }
+    // The whole path typed in the file name box, then OK (later, so
+    // that a box the dialog might show is answered too).
+    if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(path);
+    QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+}
+
+// What one use of the import item showed: the texts of the message boxes,
+// and whether a file dialog of Qt's own was shown.
+struct ImportRun
+{
+    QStringList messages;
+    bool qtDialog = false;
+};
+
+// Triggers the import item, choosing `path` in the file dialog (or
+// cancelling it when empty) and answering every message box with OK.
+ImportRun useImportItem(const QString &path)
+{
+    ImportRun run;
+    whileModal([] { importItem()->trigger(); }, [&](QWidget *modal) {
         if (!modal->isVisible())
             return;
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            if (dialogShown)
-                *dialogShown = files->testOption(QFileDialog::DontUseNativeDialog);
-            if (path.isEmpty()) {
-                files->reject();
-                return;
-            }
-            // The whole path typed in the file name box, then OK (later, so
-            // that a box the dialog might show is answered too).
-            if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(path);
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            run.qtDialog = files->testOption(QFileDialog::DontUseNativeDialog);
+            answerFileDialog(files, path);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            texts << box->text();
+            run.messages << box->text();
             box->button(QMessageBox::Ok)->click();
         }
     });
-    return texts;
+    return run;
 }
 
 // The names shown by frmImport's list, each with its check mark and
@@ -73,25 +97,33 @@
     return shown;
 }
 
-// CM1 holds Hugo; Hugo of CM1 is the default pupil.
-void writeClass(const WorkDir &dir)
+// CM1 holds these pupils (it has no list file when there are none); Hugo of
+// CM1 is the default pupil.
+void writeClass(const WorkDir &dir, const QStringList &pupils = {QStringLiteral("Hugo")})
 {
     dir.write(QStringLiteral("CLASSES.txt"), crlf({QStringLiteral("CM1")}));
-    dir.write(QStringLiteral("ELEVESCM1.txt"), crlf({QStringLiteral("Hugo")}));
+    if (!pupils.isEmpty())
+        dir.write(QStringLiteral("ELEVESCM1.txt"), crlf(pupils));
     dir.write(QStringLiteral("DEFAUT.txt"), crlf({QStringLiteral("CM1"), QStringLiteral("Hugo")}));
 }
 
-QWidget *openImport(const WorkDir &dir, const QString &listName, const QByteArray &bytes)
+// Writes the list file, opens the first page, unlocks the teacher items and
+// chooses that file with the import item.
+ImportRun importFile(const WorkDir &dir, const QString &listName, const QByteArray &bytes)
 {
     dir.write(listName, bytes);
     openFirstStartPage();
     enterPassword(kStartingPassword);
-    bool qtDialog = false;
-    const QStringList messages = chooseFile([] { item(firstPage(), kImportItem)->trigger(); }, dir.file(listName),
-                                            &qtDialog);
-    if (!messages.isEmpty() || !qtDialog)
-        qWarning() << "messages:" << messages << "Qt's own dialog:" << qtDialog;
-    return window(QStringLiteral("frmImport"));
+    return useImportItem(dir.file(listName));
+}
+
+// The same for a list that can be imported: returns "frmImport".
+QWidget *openImport(const WorkDir &dir, const QString &listName, const QByteArray &bytes)
+{
+    const ImportRun run = importFile(dir, listName, bytes);
+    if (!run.messages.isEmpty() || !run.qtDialog)
+        qWarning() << "messages:" << run.messages << "Qt's own dialog:" << run.qtDialog;
+    return importWindow();
 }
 } // namespace
 
@@ -197,9 +229,8 @@
     void wholeClassFromSpreadsheet()
     {
         WorkDir dir;
-        dir.write(QStringLiteral("CLASSES.txt"), crlf({QStringLiteral("CM1")}));
         // Hugo is the default pupil, in no list yet.
-        dir.write(QStringLiteral("DEFAUT.txt"), crlf({QStringLiteral("CM1"), QStringLiteral("Hugo")}));
+        writeClass(dir, {});
         QByteArray csv("\xEF\xBB\xBF" "INE;Nom;Pr\xC3\xA9nom;Date de naissance;Classe\r\n");
         QStringList expected;
         for (int i = 1; i <= 28; ++i) {
@@ -214,7 +245,7 @@
         QCOMPARE(child<QListWidget>(import, QStringLiteral("lstImport"))->count(), 28);
         QVERIFY(!firstPage()->isEnabled());
         QVERIFY(click(import, QStringLiteral("cmdOK")).isEmpty());
-        QVERIFY(!window(QStringLiteral("frmImport")));
+        QVERIFY(!importWindow());
         QVERIFY(firstPage()->isEnabled());
         std::sort(expected.begin(), expected.end(), &NameChoice::before);
         QCOMPARE(ResultStore::loadPupilNames(QStringLiteral("CM1")), expected);
@@ -261,13 +292,13 @@
         QWidget *import = openImport(dir, QStringLiteral("liste.txt"), QByteArray("Adam\r\n"));
         QVERIFY(import);
         QVERIFY(click(import, QStringLiteral("cmdAnnuler")).isEmpty());
-        QVERIFY(!window(QStringLiteral("frmImport")));
+        QVERIFY(!importWindow());
         QVERIFY(firstPage()->isEnabled());
         QCOMPARE(dir.read(QStringLiteral("ELEVESCM1.txt")), crlf({QStringLiteral("Hugo")}));
 
         enterPassword(kStartingPassword);
-        QVERIFY(chooseFile([] { item(firstPage(), kImportItem)->trigger(); }, QString()).isEmpty());
-        QVERIFY(!window(QStringLiteral("frmImport")));
+        QVERIFY(useImportItem(QString()).messages.isEmpty());
+        QVERIFY(!importWindow());
         QCOMPARE(dir.read(QStringLiteral("ELEVESCM1.txt")), crlf({QStringLiteral("Hugo")}));
     }
 
@@ -287,14 +318,10 @@
         QFETCH(QString, message);
         WorkDir dir;
         writeClass(dir);
-        dir.write(QStringLiteral("liste.csv"), bytes);
-        openFirstStartPage();
-        enterPassword(kStartingPassword);
-        const QStringList messages =
-            chooseFile([] { item(firstPage(), kImportItem)->trigger(); }, dir.file(QStringLiteral("liste.csv")));
+        const QStringList messages = importFile(dir, QStringLiteral("liste.csv"), bytes).messages;
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
-        QVERIFY(!window(QStringLiteral("frmImport")));
+        QVERIFY(!importWindow());
     }
 
     // The item is a teacher item: enabled by the password when a class is
@@ -304,11 +331,11 @@
         WorkDir dir;
         writeClass(dir);
         openFirstStartPage();
-        QVERIFY(!item(firstPage(), kImportItem)->isEnabled());
+        QVERIFY(!importItem()->isEnabled());
         enterPassword(kStartingPassword);
-        QVERIFY(item(firstPage(), kImportItem)->isEnabled());
-        chooseFile([] { item(firstPage(), kImportItem)->trigger(); }, QString());
-        QVERIFY(!item(firstPage(), kImportItem)->isEnabled());
+        QVERIFY(importItem()->isEnabled());
+        useImportItem(QString());
+        QVERIFY(!importItem()->isEnabled());
     }
 
 private:
